In scripts, Round and Trunc return a meaningless Int64 when X is too large for one, infinite or not a number. The script gets no error and carries on with that value. Both functions should instead raise EInvalidOp with "Invalid floating point operation", so that a bad amount or count cannot pass as a real one. Results that fit an Int64 must stay as they are.

Round passes its argument through std::nearbyint and Trunc through std::trunc, and both then cast the double straight to qint64. In C++ that cast is undefined when the value does not fit the target type, and nothing in either lambda tests for this. A double reaches about 1.8e308, while an Int64 ends just below 9.3e18, so a large product in a script is enough to get there. Infinity and NaN go down the same path.

Take Trunc(1e19). Today the result depends on the processor: x86-64 typically yields -9223372036854775808, while other processors may clamp to the largest Int64. The script sees an ordinary integer either way. With the range test in place, the same call raises EInvalidOp. Trunc(-2.7) still gives -2 and Round(2.5) still gives 2, because the rounding itself is untouched and only the conversion after it gains a test.

I want one helper that takes the already rounded double and returns the qint64, since both functions need exactly the same test. checkedMath, which several other mathematical routines use, is not enough here. It stops NaN and infinity, but 1e19 is a perfectly good double and would pass through to the cast. Clamping to the nearest Int64 would make the result predictable, but it would still hand the script a wrong number without a word. For the fault I reuse the EInvalidOp class and text that checkedMath raises for NaN, so a script can handle these cases together. Infinity also raises EInvalidOp here, not the EOverflow that checkedMath would choose, because what fails is the conversion to an integer.

The bounds need care. The largest Int64, 9223372036854775807, has no exact double, and converting it to double gives 2^63. A comparison with "at most the maximum" would therefore let 2^63 itself through. I compare with 2^63 as an exact double instead: the lower bound -2^63 is included, because it is a valid Int64, and the upper bound 2^63 is excluded. The condition is written as the negation of "inside the range", so NaN, which fails every comparison, lands on the raising side without a separate test. The test must come after rounding, because the rounded value is the one being cast. Int needs no such test, as its result stays a double. Both routines are marked pure, which allows the compiler to fold them, so a constant argument out of range may raise while compiling. Sqrt of a negative constant is probably in the same position already, but that is worth checking.

Tests should pin down that Trunc and Round raise EInvalidOp for 1e19 and -1e19, and for 2^63 exactly. They should also check that -2^63 comes back as -9223372036854775808 and that 9223372036854774784, the largest double below 2^63, is returned unchanged. A few ordinary values such as 2.5, 3.5 and -2.7 guard the rounding. If a test can bring NaN and infinity in through a published variable, those belong there too.

@@ -53,6 +53,20 @@
 {
     const TScriptArray *a = v.toArray();
     return a ? a->items : std::vector<TScriptValue>();
+}
+
+// Gives a double that is already rounded as an Int64, for Round and Trunc. A value that no Int64
+// can hold raises a fault, because the plain cast is undefined for it and gives the script some
+// number that has nothing to do with the argument.
+qint64 wholeToInt64(double whole)
+{
+    // 2^63, which a double holds exactly. The largest Int64 is one less and has no exact double, so
+    // the upper bound is this number, left out; -2^63 is an Int64 itself and is let in.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as "not inside", so that NaN, for which both comparisons are false, is refused too.
+    if (!(whole >= -kLimit && whole < kLimit))
+        raiseFault("EInvalidOp", QStringLiteral("Invalid floating point operation"));
+    return qint64(whole);
 }
 
 // Works in two passes over the same matches: the first counts them to know the final length, the
@@ -615,13 +629,15 @@
                        },
                        kMath, u"The absolute value."_qs));
     // nearbyint follows the current rounding mode of the processor, which by default takes halves
-    // to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is tested on the rounded
+    // value, since that is the one which has to fit an Int64.
     pure(u.addFunction(u"function Round(X: Extended): Int64"_qs,
-                       [](C &c) { return TScriptValue(qint64(std::nearbyint(c.asFloat(0)))); }, kMath,
+                       [](C &c) { return TScriptValue(wholeToInt64(std::nearbyint(c.asFloat(0)))); }, kMath,
                        u"The nearest whole number (halves to the even one)."_qs));
-    // Cuts towards zero, so -2.7 gives -2 and not -3.
+    // Cuts towards zero, so -2.7 gives -2 and not -3. A whole part beyond Int64, such as that of
+    // 1e19, raises EInvalidOp as it does in Round.
     pure(u.addFunction(u"function Trunc(X: Extended): Int64"_qs,
-                       [](C &c) { return TScriptValue(qint64(std::trunc(c.asFloat(0)))); }, kMath,
+                       [](C &c) { return TScriptValue(wholeToInt64(std::trunc(c.asFloat(0)))); }, kMath,
                        u"The whole part as an integer."_qs));
     // Cuts in the same way as Trunc but stays a double, so the result is not bound to the range of
     // Int64.
